A kept-alive connection currently ends only when the client or an answer asks for it, when it fails, or when it falls silent. A client that polls steadily can therefore stay on one connection indefinitely, and an operator cannot make it open a fresh one.

Please add two settings to the INI group "listener": `maxKeepAliveRequests`, the number of requests one connection may carry, and `maxKeepAliveTime`, its age in milliseconds. The answer that reaches either limit should be sent in full, should by default say "Connection: close", and should be the connection's last. With 0, the default, behaviour must stay as it is today.

Whether a connection goes on is decided in `serve()`, after the request handler has produced its answer. Two values matter there: `responseCloses`, which is true when the answer's "Connection" header lists "close", and `closeRequested`, which is `currentRequest->closesConnection()`. If both are false and the socket is still connected, the connection continues. Neither value depends on how many requests the connection has already carried or how old it is.

The other bound on a connection is silence: one that idles for "readTimeout" ms is closed. That does not help with a client that polls every few seconds, because it is never silent for long enough. Whatever was settled when the connection was opened, such as its TLS session, then lasts for as long as the client keeps asking. The operator has no setting for this, so a limit on reuse is a gap in this class's own job.

I want two limits, because they answer different questions. A request count suits clients that send many requests quickly, and an age suits clients that send few requests over a long time. Either one alone leaves the other kind of client awkward to configure. Both default to 0, which means no limit, and I also treat negative values as 0 so that a mistyped value cannot close every connection after its first answer.

The first design question is where the numbers live. The limits are the same for the whole life of a handler, and the constructor already reads its settings there because the settings object belongs to the listener's thread. I read the two new values at the same point. The class declaration is not part of this task, so I keep them as dynamic properties of the handler, which is a `QObject`. They are written before `setEventDispatcher` is called and long before the thread serves anything, so only the handler's own thread reads them afterwards.

The count and the starting time are a different matter, because they belong to the connection and not to the handler. A kept-alive connection can be given back to the listener when its handler is claimed for another request, and its next request may arrive at a different handler. A counter in the handler would start again at each such move, and it would also have to be reset for each new connection. The socket is the object that represents the connection throughout, and it is a `QObject` as well, so I store both values as properties of the socket.

This rests on the listener passing the same socket object on when the connection comes back. `handOver()` is documented as moving the socket to the target thread, and dynamic properties move with their object, so this probably holds. It should still be checked in the listener's code.

The time starts when the connection first reaches a handler, in `handleConnection()`, right after `takeSocket(handed)`. If the socket already carries a starting time, it is left alone, so a connection that returns from the listener keeps its age. I considered starting from the first byte of the first request, which `handleConnection()` also receives. That would count the time spent uploading the first body, which is not reuse, so the simpler moment is also the better one.

The next question is when to decide. The head of an answer goes out before its first body bytes, and a request handler may write its body in several parts. To tell the client that this answer is the last, the decision has to be made before `requestHandler->service()` runs. I therefore count the request as soon as the `HttpResponse` has been prepared, and if a limit is reached I set "Connection: close" on it. An HTTP client that reads this header opens a new connection for its next request instead of sending it into one that is ending.

A request handler can still overwrite that header, or replace all headers when it fills the response from a forwarded answer. `responseCloses` alone would then miss the limit. For that reason the result also goes into `closeRequested`, so the connection ends whatever the headers say at the end. In that case the client is merely not told in advance, which HTTP allows. Both values lead to the existing branch that calls `closeAfterAnswer()`, so the answer is delivered in the same way as for any other closing answer, and no second closing path is needed.

Take `maxKeepAliveRequests` set to 3 and a client that sends four HTTP/1.1 requests on one connection, none of which asks to close. Under the present lines `closeRequested` and `responseCloses` are false each time, and all four requests are served. Under the new lines the first two requests give 1 >= 3 and 2 >= 3, both false, and the connection goes on. The third gives 3 >= 3, so its answer says "Connection: close" and the connection ends after it. The fourth request is not served, even if its bytes have already arrived.

For the age, take `maxKeepAliveTime` set to 60000 and a connection that first reached a handler when the clock stood at 1000000. A request served at 1059999 gives an age of 59999, which is below the limit, so the connection goes on. A request served at 1060000 gives exactly 60000, and its answer is the last one. The clock is the monotonic `idleClockMs()`, so a change of the system time has no effect. It never returns 0, which lets 0 stand for a connection without a starting time.

I deliberately do not close an idle connection at the moment its age runs out. Doing so could cross with a request the client is just sending, and the client would have had no notice. Deciding only while answering avoids that race, at the cost that the connection may outlive its age until its next request or until the silence limit. The age limit is therefore a bound on reuse and not a hard lifetime, and the comment on the limits says so.

With neither setting given, nothing is stored on the handler or the socket, and both helper functions return after looking up the two limits. No header is added, and `reuseEnds` is false, so `closeRequested` keeps the value it has now. The remaining cost is two property lookups for each served request and two more each time a connection is handed to a handler, which is small compared with parsing and answering a request.

Tests should pin down four things. With a request limit of 2, the second answer is complete, says "Connection: close", and is followed by the end of the connection, while the first answer leaves it open. A request handler that overwrites the "Connection" header does not prevent that end. A connection that was given back to the listener between two requests keeps its count. Finally, with the default settings many requests on one connection are still answered, and none of the answers gains a header.

@@ -2,6 +2,7 @@
 
 #include <QMetaEnum>
 #include <QSettings>
+#include <QVariant>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -51,6 +52,103 @@
     return qMax<qint64>(1, duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The names under which the limits below are set, and kept as properties of the handler.
+constexpr const char* maxRequestsName = "maxKeepAliveRequests";
+constexpr const char* maxTimeName = "maxKeepAliveTime";
+// The properties of a connection's socket that are held against them.
+constexpr const char* usedRequestsName = "keepAliveRequests";
+constexpr const char* usedSinceName = "keepAliveSince";
+
+// How far one client connection is reused (INI group "listener"): how many requests it may
+// carry ("maxKeepAliveRequests"), and for how many ms ("maxKeepAliveTime"). The answer that
+// reaches a limit is the connection's last; an idle connection is not ended by its age, since
+// its client would not be told. 0, the default, sets no limit.
+struct ReuseLimits {
+    int requests = 0;
+    int timeMs = 0;
+
+    bool any() const { return requests > 0 || timeMs > 0; }
+
+    static ReuseLimits fromSettings(QSettings* settings)
+    {
+        ReuseLimits limits;
+        if (settings) {
+            limits.requests = qMax(0, settings->value(QLatin1String(maxRequestsName), 0).toInt());
+            limits.timeMs = qMax(0, settings->value(QLatin1String(maxTimeName), 0).toInt());
+        }
+        return limits;
+    }
+
+    void keepWith(QObject* handler) const
+    {
+        if (!any())
+            return;
+        handler->setProperty(maxRequestsName, requests);
+        handler->setProperty(maxTimeName, timeMs);
+    }
+
+    // The limits kept with the handler; none when it has none.
+    static ReuseLimits of(const QObject* handler)
+    {
+        ReuseLimits limits;
+        limits.requests = handler->property(maxRequestsName).toInt();
+        limits.timeMs = handler->property(maxTimeName).toInt();
+        return limits;
+    }
+};
+
+// How far a connection has been reused. This is kept with its socket and not with a handler: a
+// connection that went back to the listener may come to another handler with its next request.
+struct ConnectionUse {
+    qint64 requests = 0;  // served so far, with the current one
+    qint64 since = 0;     // idleClockMs() when it first came to a handler; 0: not yet
+
+    void keepWith(QObject* connection) const
+    {
+        connection->setProperty(usedRequestsName, requests);
+        connection->setProperty(usedSinceName, since);
+    }
+
+    static ConnectionUse of(const QObject* connection)
+    {
+        ConnectionUse use;
+        use.requests = connection->property(usedRequestsName).toLongLong();
+        use.since = connection->property(usedSinceName).toLongLong();
+        return use;
+    }
+
+    bool reaches(const ReuseLimits& limits) const
+    {
+        if (limits.requests > 0 && requests >= limits.requests)
+            return true;
+        return limits.timeMs > 0 && idleClockMs() - since >= limits.timeMs;
+    }
+};
+
+// The connection has come to the handler: its time runs from the first time it does.
+void startUse(const QObject* handler, QObject* connection)
+{
+    if (!ReuseLimits::of(handler).any())
+        return;
+    ConnectionUse use = ConnectionUse::of(connection);
+    if (use.since > 0)
+        return;
+    use.since = idleClockMs();
+    use.keepWith(connection);
+}
+
+// Counts a request that is about to be served; true when its answer is the connection's last.
+bool countRequest(const QObject* handler, QObject* connection)
+{
+    const ReuseLimits limits = ReuseLimits::of(handler);
+    if (!limits.any())
+        return false;
+    ConnectionUse use = ConnectionUse::of(connection);
+    ++use.requests;
+    use.keepWith(connection);
+    return use.reaches(limits);
+}
+
 const QByteArray& headMethod()
 {
     static const QByteArray name = QByteArrayLiteral("HEAD");
@@ -72,6 +170,7 @@
 {
     // The settings object belongs to the listener's thread: what this handler needs is
     // read here, once, instead of from its own thread later.
+    ReuseLimits::fromSettings(settings).keepWith(this);
     // A socket switches its write notifier on and off around every answer; with this
     // dispatcher that costs no system call (with GLib's it wakes the thread twice).
     setEventDispatcher(new Platform::PollEventDispatcher());
@@ -161,6 +260,7 @@
     currentRequest = nullptr;
     endLargeBody();
     takeSocket(handed);
+    startUse(this, socket);
     connectionEnded = socket->state() != Platform::StreamSocket::Connected;
     closing = false;
     if (connectionEnded) {
@@ -494,6 +594,14 @@
         HttpResponse response(socket);
         response.setWriteTimeout(timeout);
         response.setHeadOnly(currentRequest->getMethod() == headMethod());
+        // Decided before the request is served: the head, which tells the client, goes out with
+        // the first bytes of the body.
+        const bool reuseEnds = countRequest(this, socket);
+        if (reuseEnds) {
+            qCDebug(lcHttpServer, "HttpConnectionHandler (%p): the connection reached its reuse limit",
+                    static_cast<void*>(this));
+            response.setHeader(connectionName(), QByteArrayLiteral("close"));
+        }
         try {
             requestHandler->service(*currentRequest, response);
         } catch (...) {
@@ -504,7 +612,8 @@
         if (!response.lastPartSent() && !connectionEnded)
             response.write(QByteArray(), true);
         responseCloses = HttpRequest::listsToken({response.headerMap().value(connectionName())}, "close");
-        closeRequested = currentRequest->closesConnection();
+        // The limit holds also when the request handler has replaced the "Connection" header.
+        closeRequested = reuseEnds || currentRequest->closesConnection();
         if (!connectionEnded && !closeRequested && !responseCloses &&
             socket->state() == Platform::StreamSocket::Connected) {
             // The connection goes on: the answer is sent now, before the tidying up, which
@@ -520,8 +629,8 @@
         currentRequest = nullptr;
         return;
     }
-    // A request or response that ends the connection, or a response that closed it
-    // itself: whatever else the client sent is not served.
+    // A request or response that ends the connection, a connection at its reuse limit, or a
+    // response that closed it itself: whatever else the client sent is not served.
     if (closeRequested || responseCloses || socket->state() != Platform::StreamSocket::Connected) {
         closeAfterAnswer();
         return;
